The wall clock should move by exactly what it is told to, anywhere between 1970 and `kLatest`. Today, once run time has carried it past `kLatest`, turning it back ten seconds can leave it showing the same time. A far forward shift undone by an equal backward shift can also come back one second short. Shifts should start from the time the clock shows, at both ends of the range, and undoing one that stayed in range should restore the reading. A system time outside the range should start at the nearer end. Microsecond resolution is enough. Saves and scripted runs depend on these readings.

The clock's state is one double, `origin`, the Unix time at run time 0. `Unbounded` adds `engine.clock.runTime` to it, and `Whole` floors and clamps the sum for `Now`. The range is therefore applied to the value that is shown, while the stored value can lie outside it. `Shift` clamps its target, but it takes its starting point from `Unbounded`, so it can start from a time the player never sees.

The upper end shows the problem. Suppose the clock is set to 253402300799, which is `kLatest`, at run time 0, and the engine then runs for 100 seconds. `Now` gives 253402300799, but `Unbounded` gives 253402300899. `Shift(-10)` computes 253402300889, clamps it to 253402300799 and stores an origin that matches. The clock was turned back ten seconds and shows the same second as before. The comment in `Shift` promises that a clock turned back past 1970 starts again from 1970, and the upper end needs the same rule.

The lower end has a smaller version of this. `Started` stores the system time without bounding it, so a device clock set before 1970 gives a negative reading that `Whole` hides. A forward shift then has to use up the hidden seconds before anything moves. If the first reading is bounded as it is stored, the clock starts at 0 and runs on from there, and a system time beyond the upper end starts at `kLatest`.

The second problem is the double itself. Near today's dates, neighbouring doubles are 2^-22 seconds apart, but near the end of the range they are 2^-15 seconds apart. Take `SetTo(1767225600)` at run time 0.1, then `Shift(2.5e11)` and `Shift(-2.5e11)`. The first shift rounds the fraction of `origin` to the coarser spacing, so after the second one `origin` is about 1767225599.899994. Adding 0.1 falls about six microseconds short of the whole second, `std::floor` drops it, and `Now` returns 1767225599 instead of 1767225600.

Clamping the starting point in `Shift` would cure only the first problem. Storing a base reading with the run time at which it was taken would fold a fresh rounding error into the base at every shift. I prefer to keep the `origin` model and count it in whole microseconds with `std::chrono::microseconds`. The file already uses `<chrono>`, and the whole range is about 2.5e17 microseconds, which fits easily in 64 bits. In the example above, `origin` becomes 1767225599900000 microseconds, both shifts are exact integer moves, and `Now` returns 1767225600 again.

Run time remains a double owned by the engine, so it needs one conversion that is used everywhere. I round it to the nearest microsecond and do not truncate it. Frame deltas are floats, and fifty steps of 0.02f add up to slightly less than one second, so truncation would hold back a second that the present arithmetic rounds up to. The new rounding is also a little more forgiving near today's dates. Five hundred such steps end about 0.22 microseconds under ten seconds. Counted from 1767225600, today's double falls on the earlier second, and the microsecond count reaches the tenth. Near `kLatest` the microsecond is finer than the present spacing, so a sum a few microseconds short is no longer rounded up there. I accept both differences, because the resolution is then the same for every date.

With that in place, two small helpers hold the rule. `Reading` returns the bounded time the clock shows, and `Show` makes it show a given time by storing a bounded origin. `Started`, `Shift` and `SetTo` all write through `Show`, and `Now` and `Shift` both read through `Reading`. In the first example `Shift(-10)` starts from 253402300799 and the clock shows 253402300789. One consequence is that the fraction of a second run beyond `kLatest` is no longer counted either, so a turn back of a quarter of a second from the end now shows the second before it.

Conversion to integers needs care with large arguments. `Shift` accepts any finite double, and the input system passes it a scripted amount, so I clamp the amount to plus or minus `kLatest` seconds before converting. The reading is always inside the range, so a longer move would end at the same bound anyway. `SetTo` must keep clamping its argument as whole seconds, because converting an arbitrary 64-bit count of seconds to microseconds could overflow. A shift smaller than half a microsecond now rounds to nothing, which is harmless for a clock that reports whole seconds.

The public functions keep their signatures, so the `--now` start, the engine's suspend call and the scripted clock changes need nothing new. `Now` still returns the pinned value before it looks at the reading, and `Shift` and `SetTo` still move the clock underneath a pin. With no engine, `Now` still reports the bounded system time in whole seconds.

Tests should pin down the run past `kLatest` followed by a turn back, and the far shift and its return at a fractional run time, with the values above. A shift of 1e300 either way should land on 253402300799 or 0, and `Shift(1000.0)` from 0 should show 1000. The system time outside the range is hard to provoke in a test, so that case rests on `Started` and `SetTo` sharing the same bounded write.

@@ -9,15 +9,40 @@
 namespace engine {
 
 namespace {
+// The clock counts whole microseconds, which are exact over the whole range: a move and the same
+// move back cancel out. Doubles get coarser towards the late dates and would lose the fraction.
+using Micros = std::chrono::microseconds;
+
+constexpr Micros kFirst{0};
+constexpr Micros kLast = std::chrono::seconds(WallClock::kLatest);
+
 struct State {
     bool started = false;
-    double origin = 0.0;  // Unix seconds at run time 0
+    Micros origin{0};  // Unix time at run time 0
     std::optional<std::int64_t> pinned;
 };
 
-double SystemSeconds() {
+Micros Bounded(Micros time) {
+    return std::clamp(time, kFirst, kLast);
+}
+
+// To the nearest one, so frame deltas that add up to a hair under a second still make it.
+Micros ToMicros(double seconds) {
+    return Micros(std::llround(seconds * 1e6));
+}
+
+Micros RunTime(const Engine& engine) {
+    return ToMicros(engine.clock.runTime);
+}
+
+Micros SystemTime() {
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    return Bounded(duration_cast<Micros>(system_clock::now().time_since_epoch()));
+}
+
+// Makes the clock show `time`, or the nearer end of the range, now and run on from there.
+void Show(const Engine& engine, State& s, Micros time) {
+    s.origin = Bounded(time) - RunTime(engine);
 }
 
 // The current engine's state, started at the system time on first use.
@@ -25,27 +50,28 @@
     State& s = engine.Services().Get<State>();
     if (!s.started) {
         s.started = true;
-        s.origin = SystemSeconds() - engine.clock.runTime;
+        Show(engine, s, SystemTime());
     }
     return s;
 }
 
-double Unbounded(Engine& engine, State& s) {
-    return s.origin + engine.clock.runTime;
+// The time the clock shows, pinned or not: at the end of the range it stands still.
+Micros Reading(const Engine& engine, const State& s) {
+    return Bounded(s.origin + RunTime(engine));
 }
 
-std::int64_t Whole(double seconds) {
-    return static_cast<std::int64_t>(
-        std::clamp(std::floor(seconds), 0.0, static_cast<double>(WallClock::kLatest)));
+// Whole seconds of a time within the range (never negative, so this rounds down).
+std::int64_t Whole(Micros time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
 }
 }  // namespace
 
 std::int64_t WallClock::Now() {
     Engine* engine = Engine::TryCurrent();
-    if (engine == nullptr) return Whole(SystemSeconds());
+    if (engine == nullptr) return Whole(SystemTime());
     State& s = Started(*engine);
     if (s.pinned) return *s.pinned;
-    return Whole(Unbounded(*engine, s));
+    return Whole(Reading(*engine, s));
 }
 
 void WallClock::AddSuspended(double seconds) {
@@ -57,17 +83,20 @@
     if (!std::isfinite(seconds)) return;
     Engine& engine = Engine::Current();
     State& s = Started(engine);
-    // Kept within the range: a clock turned back past 1970 shows 1970, and turning it on again
-    // starts from there.
-    const double now = Unbounded(engine, s);
-    const double to = std::clamp(now + seconds, 0.0, static_cast<double>(kLatest));
-    s.origin += to - now;
+    // Moves the time shown, which is kept within the range: a clock turned back past 1970 shows
+    // 1970, and turning it on again starts from there. The same holds at kLatest, whether a shift
+    // or the run time took the clock there.
+    // A move longer than the range ends at its bound anyway; cut short, it fits the integers.
+    const double longest = static_cast<double>(kLatest);
+    const Micros by = ToMicros(std::clamp(seconds, -longest, longest));
+    Show(engine, s, Reading(engine, s) + by);
 }
 
 void WallClock::SetTo(std::int64_t unixSeconds) {
     Engine& engine = Engine::Current();
     State& s = Started(engine);
-    s.origin = static_cast<double>(std::clamp<std::int64_t>(unixSeconds, 0, kLatest)) - engine.clock.runTime;
+    // Clamped as seconds: any 64-bit count of them need not fit in microseconds.
+    Show(engine, s, std::chrono::seconds(std::clamp<std::int64_t>(unixSeconds, 0, kLatest)));
 }
 
 void WallClock::Pin(std::optional<std::int64_t> unixSeconds) {
